The preview-click and typed-path tables in the menu page window tests check less than they appear to. The click loop stops at the Ctrl row, so the rows for lblPreview_0, lblMenuBar and lblSfondo never run. The typed-path rows follow one another in shared state, so a row can begin with the caption it expects to see. Run each row of both tables as its own case, starting from a state that differs from the expected result. Each click should also be shown to colour just its own swatch, and to leave a selected preset for <Custom> only when a colour changes.

The click table has nine rows: four on lblPreview_1 that expect swatches picColor_3 down to picColor_0, one Ctrl click on the same label that expects no colour dialog, and four more on lblPreview_0, lblMenuBar and lblSfondo. The loop handles the Ctrl row by checking that dialogs_.titles has not grown and then executing break. That leaves the whole loop, so the last four rows are written down as expectations but never exercised. The test passes without touching picColor_4 to picColor_7.

Replacing break with continue looks like the obvious repair, but it fails for a reason inside the test. Each pass queues an answer through dialogs_.Then before it clicks, and AnsweredDialogs hands the answers out in order. The Ctrl click opens no dialog, so its answer stays queued, and every later dialog takes the answer meant for the click before it.

The numbers show this. The Ctrl row runs with shade 14 and queues the colour (14, 20, 30). With continue, the left click on lblPreview_0 also uses shade 14, so it takes the stale answer and still matches by luck. The right click on lblPreview_0 then wants (15, 20, 30), takes the leftover (14, 20, 30), and the style sheet does not contain "#0f141e". The test would fail although the window did nothing wrong.

I could queue the answer only for rows that expect a dialog, but then the Ctrl row is weaker: a dialog that did open would be rejected instead of painting something. It is cleaner to give every row its own fixture. The unused answer then disappears with the fixture, no row depends on its position in the table, and a failure names the row that broke.

The check on <Custom> has a weakness of its own. After the first click has selected <Custom>, the rows behind it find the box already there. A fresh window probably starts there as well, because the preset list falls back to <Custom> when there is no remembered name. I therefore save and select a preset called Evening first and assert that the box shows it. A click that changes a colour must then move the box to <Custom>, and the Ctrl click must leave it on Evening.

With a fresh window per row, the rising shade has no purpose any more, since it only kept clicks in one window apart. One colour, (10, 20, 30), is enough. In exchange I can ask a sharper question: which of the eight swatches contain "#0a141e" after the click? For a plain left click on lblPreview_1 the answer has to be picColor_3 alone, whereas the present check would also accept a click that painted picColor_3 and a second swatch. For the Ctrl row the answer has to be an empty list.

The number of dialogs becomes part of every row too. A row with a swatch expects one more recorded title after the click, and the Ctrl row expects none. The count has to be taken after the preset is saved, because saving goes through an input dialog that AnsweredDialogs records as well.

The last four click rows deserve some care, because their expectations have not been tested so far. They keep the order of the earlier rows, with the left button on the higher slot of lblPreview_0 and the right button on the lower one, and together with the first four rows they name each of the eight slots once. They are probably right, but they still have to be checked against the window. If one of them fails, that is a finding about the window or the table, and not a reason to skip the row again.

The typed-path loop does run all its rows, but they share dir_, session_ and platform_, and each row closes its window before the next one opens. Export windows restore remembered locations when they load their settings. The third row enters "~/bookmarks.html" as the page and the fourth tabs out of the same file typed as a full path, both expecting "(File Exists)". The fifth row tabs out of "~/new.html" and expects "(New File)".

One of those two Tab rows proves nothing, whichever way the page is remembered. If the next window takes over the page, the fourth row already begins with "(File Exists)" and would pass even if leaving the box were ignored. If it does not, the fifth row begins with "(New File)", which is what the first row shows without touching the page list. Giving each row a fresh fixture does not settle this by itself, because the fifth row would then always start from its own expected label.

So each row also states which page is entered before the typing. The rows that end on "(File Exists)" start from new.html, and the row that ends on "(New File)" starts from bookmarks.html. Before typing, the case asserts that the caption and label differ from the expected text. For "~/new.html" with Tab, the label now goes from "(File Exists)" to "(New File)", so the text must really have been taken up.

The two source rows are already sound in this respect, since they go from 1 folder and 2 links to 0 folders and 2 links. They get new.html as their earlier page, which keeps their label at "(New File)". The full-path row needs the temporary folder, which does not exist when the table is built. I write it as a bare file name and join it to dir_ inside the case, while rows that begin with "~" are typed as they stand.

TypedPath already has a PrintTo that speaks of parameter rows, so value-parameterized suites fit what is there. PreviewClick gets a PrintTo as well, one that prints the label, the button and the modifier keys. Without it the failure output would fall back to raw bytes, and those include pointer values that change from run to run. Both suites derive from MenuPageWindowTest, so Open and the bookmark files stay shared.

Saving a preset is now needed in two tests, so the answer that types the name and the click on cmdPresetSave move into a fixture member. The page list test calls it with the same name, Evening, and keeps its own assertions on the text and on the delete button. The struct that was local to the click test is called PreviewClick at namespace scope, because Click there already means the helper that presses a button, which the new member uses.

The cost is a little more set-up, since every row now builds the bookmark files in a temporary folder and opens its own window. What I give up is several colour changes made one after another in a single window, which the old loop did for its first four rows. I accept that, because the old loop only ever looked at the swatch just clicked. The new cases look at all eight swatches, so a click that reaches a second slot no longer goes unnoticed.

@@ -4,7 +4,8 @@
  * set as favorites, as a Netscape file and as an Opera file in a temporary folder that is also the
  * Documents folder, so each window writes TL_Menu.html there. Tests set controls by object name,
  * click buttons, then read back the written page, the texts, titles and details recorded by the
- * answered dialogs, and the files the fake platform was asked to open.
+ * answered dialogs, and the files the fake platform was asked to open. The rows of kPreviewClicks
+ * and kTypedPaths are cases of their own, each with a fresh fixture and a fresh window.
  */
 #include "gui/export/menu_page_window.h"
 #include "gui/selection/selection_window.h"
@@ -83,6 +84,16 @@
                     QString::fromStdString(dir_ / (code == 6 ? "bookmarks.html" : "hotlist.adr")));
         }
         return window;
+    }
+
+    // Saves the window's colours as a preset: the name is typed into the input dialog that the
+    // save button opens.
+    void SavePreset(QWidget& window, const QString& name) {
+        dialogs_.Then([name](QDialog& dialog) {
+            static_cast<QInputDialog&>(dialog).setTextValue(name);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        Click(window, "cmdPresetSave");
     }
 
     test::TempDir dir_;
@@ -269,51 +280,79 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "TL_Menu.html"));
 }
 
-TEST_F(MenuPageWindowTest, PreviewClicksChooseTheSlotAndAChangeMakesTheColorsCustom) {
-    auto window = Open(6);
-    struct Click {
-        const char* part;
-        Qt::MouseButton button;
-        Qt::KeyboardModifiers keys;
-        const char* swatch; // the swatch that takes the colour; nullptr for none
-    };
-    // Each row is a label, the mouse button and keys used on it, and the swatch expected to take
-    // the colour.
-    const Click clicks[] = {
-        {"lblPreview_1", Qt::LeftButton, Qt::NoModifier, "picColor_3"},
-        {"lblPreview_1", Qt::RightButton, Qt::NoModifier, "picColor_2"},
-        {"lblPreview_1", Qt::LeftButton, Qt::ShiftModifier, "picColor_1"},
-        {"lblPreview_1", Qt::RightButton, Qt::ShiftModifier, "picColor_0"},
-        {"lblPreview_1", Qt::LeftButton, Qt::ControlModifier, nullptr},
-        {"lblPreview_0", Qt::LeftButton, Qt::NoModifier, "picColor_5"},
-        {"lblPreview_0", Qt::RightButton, Qt::NoModifier, "picColor_4"},
-        {"lblMenuBar", Qt::RightButton, Qt::NoModifier, "picColor_7"},
-        {"lblSfondo", Qt::LeftButton, Qt::NoModifier, "picColor_6"},
-    };
-    // Each click gets its own colour, (10,20,30) for the first and one more red after each, so a
-    // swatch can match only the colour of its own click.
-    int shade = 10;
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(std::string(click.part) + " " + std::to_string(shade));
-        const QColor chosen(shade, 20, 30);
-        // The next dialog is taken as a QColorDialog, set to the chosen colour and accepted.
-        dialogs_.Then([chosen](QDialog& dialog) {
-            static_cast<QColorDialog&>(dialog).setCurrentColor(chosen);
-            return static_cast<int>(QDialog::Accepted);
-        });
-        const auto dialogsBefore = dialogs_.titles.size();
-        QTest::mouseClick(Find<QLabel>(*window, click.part), click.button, click.keys,
-                          QPoint(2, 2));
-        if (click.swatch == nullptr) {
-            EXPECT_EQ(dialogs_.titles.size(), dialogsBefore) << "no colour dialog";
-            break;
+// One row: a label, the mouse button and keys used on it, and the swatch expected to take the
+// colour.
+struct PreviewClick {
+    const char* part;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    const char* swatch; // nullptr when the click opens no colour dialog
+};
+
+// Names each parameter row in failure output.
+void PrintTo(const PreviewClick& click, std::ostream* out) {
+    *out << click.part << (click.button == Qt::LeftButton ? " left" : " right");
+    if (click.keys.testFlag(Qt::ShiftModifier)) {
+        *out << " Shift";
+    }
+    if (click.keys.testFlag(Qt::ControlModifier)) {
+        *out << " Ctrl";
+    }
+}
+
+const PreviewClick kPreviewClicks[] = {
+    {"lblPreview_1", Qt::LeftButton, Qt::NoModifier, "picColor_3"},
+    {"lblPreview_1", Qt::RightButton, Qt::NoModifier, "picColor_2"},
+    {"lblPreview_1", Qt::LeftButton, Qt::ShiftModifier, "picColor_1"},
+    {"lblPreview_1", Qt::RightButton, Qt::ShiftModifier, "picColor_0"},
+    {"lblPreview_1", Qt::LeftButton, Qt::ControlModifier, nullptr},
+    {"lblPreview_0", Qt::LeftButton, Qt::NoModifier, "picColor_5"},
+    {"lblPreview_0", Qt::RightButton, Qt::NoModifier, "picColor_4"},
+    {"lblMenuBar", Qt::RightButton, Qt::NoModifier, "picColor_7"},
+    {"lblSfondo", Qt::LeftButton, Qt::NoModifier, "picColor_6"},
+};
+
+class MenuPageWindowPreviewTest : public MenuPageWindowTest,
+                                  public ::testing::WithParamInterface<PreviewClick> {};
+
+TEST_P(MenuPageWindowPreviewTest, AClickColorsItsOwnSwatchAndAChangeMakesTheColorsCustom) {
+    const PreviewClick& click = GetParam();
+    auto window = Open(6);
+    // A saved preset is selected first, so that only the click can bring the box to <Custom>.
+    SavePreset(*window, QStringLiteral("Evening"));
+    auto* presets = Find<QComboBox>(*window, "cboMenuColor");
+    ASSERT_EQ(presets->currentText(), "Evening");
+
+    const QColor chosen(10, 20, 30);
+    // The next dialog is taken as a QColorDialog, set to the chosen colour and accepted. A click
+    // that opens no dialog leaves this answer unused.
+    dialogs_.Then([chosen](QDialog& dialog) {
+        static_cast<QColorDialog&>(dialog).setCurrentColor(chosen);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    const auto dialogsBefore = dialogs_.titles.size();
+    QTest::mouseClick(Find<QLabel>(*window, click.part), click.button, click.keys, QPoint(2, 2));
+
+    // All eight swatches are searched, so a colour that reaches a second one is noticed.
+    std::vector<std::string> painted;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "picColor_" + std::to_string(i);
+        if (Find<QPushButton>(*window, name.c_str())->styleSheet().contains(chosen.name())) {
+            painted.push_back(name);
         }
-        EXPECT_TRUE(Find<QPushButton>(*window, click.swatch)->styleSheet().contains(chosen.name()));
-        // Any change of colour switches the preset box to <Custom>.
-        EXPECT_EQ(Find<QComboBox>(*window, "cboMenuColor")->currentText(), "<Custom>");
-        ++shade;
-    }
-}
+    }
+    std::vector<std::string> expected;
+    if (click.swatch != nullptr) {
+        expected.emplace_back(click.swatch);
+    }
+    EXPECT_EQ(painted, expected);
+    // One colour dialog for a click that colours a swatch, none for the other.
+    EXPECT_EQ(dialogs_.titles.size() - dialogsBefore, expected.size());
+    // Any change of colour switches the preset box to <Custom>; without one the preset stays.
+    EXPECT_EQ(presets->currentText(), click.swatch != nullptr ? "<Custom>" : "Evening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MenuPageWindowPreviewTest, ::testing::ValuesIn(kPreviewClicks));
 
 TEST_F(MenuPageWindowTest, PageListKeepsFiveNewestFirstAndPresetsAreSavedAndDeleted) {
     auto window = Open(6);
@@ -337,12 +376,7 @@
     }
     EXPECT_EQ(names.join(' '), "page3.html page6.html page5.html page4.html page2.html");
 
-    dialogs_.Then([](QDialog& dialog) {
-        // The preset name is typed into the input dialog that the save button opens.
-        static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("Evening"));
-        return static_cast<int>(QDialog::Accepted);
-    });
-    Find<QPushButton>(*window, "cmdPresetSave")->click();
+    SavePreset(*window, QStringLiteral("Evening"));
     auto* presets = Find<QComboBox>(*window, "cboMenuColor");
     EXPECT_EQ(presets->currentText(), "Evening");
     EXPECT_TRUE(Find<QPushButton>(*window, "cmdPresetDelete")->isEnabled());
@@ -370,13 +404,14 @@
                                        "1 Folders & 2 Links Exported Successfully."}));
 }
 
-// One row: which box gets the text, what is typed, whether it is confirmed with Enter or Tab, and
-// the expected caption and label joined by " | ".
+// One row: which box gets the text, what is typed, whether it is confirmed with Enter or Tab, the
+// page entered beforehand, and the expected caption and label joined by " | ".
 struct TypedPath {
-    const char* box;   // the source list or the page list
-    const char* text;  // typed, "~" for the home folder
-    bool enter;        // Enter pressed, else the box left with Tab
-    const char* shown; // the frame's caption and the page list's label
+    const char* box;        // the source list or the page list
+    const char* text;       // typed, "~" for the home folder; a bare name as its full path
+    bool enter;             // Enter pressed, else the box left with Tab
+    const char* pageBefore; // the file in the temporary folder that the page list names first
+    const char* shown;      // the frame's caption and the page list's label
 };
 
 // Names each parameter row in failure output.
@@ -384,10 +419,29 @@
     *out << typed.box << " " << typed.text << (typed.enter ? " Enter" : " Tab");
 }
 
+// The captions use && because a group box title treats a single & as a mnemonic marker, so the
+// title itself displays one &. Each row's earlier page is chosen so that the typed path has to
+// change what is shown.
+const TypedPath kTypedPaths[] = {
+    {"cboNNLoc", "~/two.html", true, "new.html",
+     "What to Export: (0 Folders && 2 Links) | Location of the DHTML Menu: (New File)"},
+    {"cboNNLoc", "~/two.html", false, "new.html",
+     "What to Export: (0 Folders && 2 Links) | Location of the DHTML Menu: (New File)"},
+    {"cboDHTMLLoc", "~/bookmarks.html", true, "new.html",
+     "What to Export: (1 Folders && 2 Links) | Location of the DHTML Menu: (File Exists)"},
+    {"cboDHTMLLoc", "bookmarks.html", false, "new.html",
+     "What to Export: (1 Folders && 2 Links) | Location of the DHTML Menu: (File Exists)"},
+    {"cboDHTMLLoc", "~/new.html", false, "bookmarks.html",
+     "What to Export: (1 Folders && 2 Links) | Location of the DHTML Menu: (New File)"},
+};
+
+class MenuPageWindowTypedPathTest : public MenuPageWindowTest,
+                                    public ::testing::WithParamInterface<TypedPath> {};
+
 // A path typed into a box counts as soon as the user presses Enter or
 // leaves the box: a source is counted, a page's label says whether it
 // exists, and "~" is the home folder, as in the command line.
-TEST_F(MenuPageWindowTest, ATypedPathCountsOnEnterOrLeavingTheBox) {
+TEST_P(MenuPageWindowTypedPathTest, ATypedPathCountsOnEnterOrLeavingTheBox) {
     // "~" expands to the temporary folder, which also holds the test files.
     platform_.folders[SpecialFolder::Home] = dir_.path().string();
     // two.html holds two links and no folder, so entering it changes the count to 0 folders and 2
@@ -398,45 +452,39 @@
 <DT><A HREF="http://two/">Two</A>
 </DL>
 )");
-    const std::string existing = (dir_.path() / "bookmarks.html").string();
-    // The captions use && because a group box title treats a single & as a mnemonic marker, so the
-    // title itself displays one &.
-    const TypedPath rows[] = {
-        {"cboNNLoc", "~/two.html", true,
-         "What to Export: (0 Folders && 2 Links) | Location of the DHTML Menu: (New File)"},
-        {"cboNNLoc", "~/two.html", false,
-         "What to Export: (0 Folders && 2 Links) | Location of the DHTML Menu: (New File)"},
-        {"cboDHTMLLoc", "~/bookmarks.html", true,
-         "What to Export: (1 Folders && 2 Links) | Location of the DHTML Menu: (File Exists)"},
-        {"cboDHTMLLoc", existing.c_str(), false,
-         "What to Export: (1 Folders && 2 Links) | Location of the DHTML Menu: (File Exists)"},
-        {"cboDHTMLLoc", "~/new.html", false,
-         "What to Export: (1 Folders && 2 Links) | Location of the DHTML Menu: (New File)"},
+    const TypedPath& row = GetParam();
+    auto window = Open(6);
+    const auto enterFirst = [&](const char* name, const char* file) {
+        auto* list = Find<QComboBox>(*window, name);
+        list->setEditText(QString::fromStdString((dir_.path() / file).string()));
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     };
-    for (const TypedPath& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row));
-        auto window = Open(6);
-        auto* source = Find<QComboBox>(*window, "cboNNLoc");
-        // Every row starts from the existing bookmarks.html entered with Return, so the caption
-        // counts 1 folder and 2 links unless the row changes the source.
-        source->setEditText(QString::fromStdString(existing));
-        QTest::keyClick(source->lineEdit(), Qt::Key_Return);
-        auto* box = Find<QComboBox>(*window, row.box);
-        // The window is made active and the box focused, so that Tab really moves the focus out of
-        // the box and the typed text counts.
-        QApplication::setActiveWindow(window.get());
-        box->lineEdit()->setFocus();
-        box->setEditText(QString::fromUtf8(row.text));
-        QTest::keyClick(box->lineEdit(), row.enter ? Qt::Key_Return : Qt::Key_Tab);
-        // The label says New File for a path that does not exist yet and File Exists for
-        // bookmarks.html.
-        EXPECT_EQ((Find<QGroupBox>(*window, "fraWhat")->title() + " | " +
-                   Find<QLabel>(*window, "Label1")->text())
-                      .toStdString(),
-                  row.shown);
-        window->close();
-    }
-}
+    const auto shown = [&] {
+        return (Find<QGroupBox>(*window, "fraWhat")->title() + " | " +
+                Find<QLabel>(*window, "Label1")->text())
+            .toStdString();
+    };
+    // Every row starts from the existing bookmarks.html entered with Return, so the caption
+    // counts 1 folder and 2 links unless the row changes the source.
+    enterFirst("cboNNLoc", "bookmarks.html");
+    enterFirst("cboDHTMLLoc", row.pageBefore);
+    ASSERT_NE(shown(), row.shown) << "the typed path would have nothing to change";
+
+    auto* box = Find<QComboBox>(*window, row.box);
+    // The window is made active and the box focused, so that Tab really moves the focus out of
+    // the box and the typed text counts.
+    QApplication::setActiveWindow(window.get());
+    box->lineEdit()->setFocus();
+    const std::string typed = row.text[0] == '~' ? row.text : (dir_.path() / row.text).string();
+    box->setEditText(QString::fromStdString(typed));
+    QTest::keyClick(box->lineEdit(), row.enter ? Qt::Key_Return : Qt::Key_Tab);
+    // The label says New File for a path that does not exist yet and File Exists for
+    // bookmarks.html.
+    EXPECT_EQ(shown(), row.shown);
+    window->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MenuPageWindowTypedPathTest, ::testing::ValuesIn(kTypedPaths));
 
 } // namespace
 } // namespace tellavin
